The tests for handing a startup id to the running instance try only one refused id, one containing a space. Cover the documented rule itself, 1 to 255 printable ASCII characters without a space, and check the length limit in a real handover, so that a shifted boundary is noticed.

The handover test sends two ids to the primary on display ":5". "abc_TIME1" must arrive unchanged, and "two words" must arrive as an empty id while the sender still hears `Handover::Served`. Both ids are short, so these checks say nothing about length. A sender that cut off valid ids at 200 characters, or let 256 through, would satisfy both of them. The header states the rule for `IsValidStartupId` precisely, and that precision is what I want to pin down.

I see two parts to this. The rule is a pure function of a string, so a table of ids with the expected answer fits it, in the same form as the request-line table that follows it. The table takes both sides of the length limit, the empty id, and "!~", whose characters are the lowest and highest printable ASCII characters apart from the space. It also takes a space, a newline and a two-byte UTF-8 character as refused content. The newline matters because it ends a request line, so an id containing one could not travel intact.

A table alone would not show that the sender applies the rule, so the handover needs the length boundary too. For 255 times 'x', the primary must read the same 255 characters and the sender must hear `Served`. With one more 'x', the pair must be an empty string and `Served`, exactly as for "two words". If the sender passed the 256-character id on instead, the primary would probably refuse the whole request, and the user would lose the activation as well as the id.

I keep the "two words" check and run it in a loop with the overlong id, since both expect the same result. Each failure prints its id, which tells the cases apart. The full request line for the longest id is "activate ", 255 characters and a newline, 265 bytes in total, well below `kMaxActivationLine` at 512. The line limit therefore cannot interfere with what is being tested, and the program itself needs no change.

@@ -121,6 +121,23 @@
     env.Set("XDG_CACHE_HOME", nullptr);
     env.Set("HOME", nullptr);
     EXPECT_EQ(platform::InstanceFolder(), "");
+}
+
+TEST(SingleInstance, StartupIdsThatCanBePassedOn) {
+    const struct {
+        std::string id;
+        bool valid;
+    } cases[] = {
+        {"a", true},
+        {"!~", true}, // the lowest and highest printable characters but the space
+        {std::string(255, 'x'), true},
+        {"", false},
+        {std::string(256, 'x'), false},
+        {"two words", false},
+        {"a\nb", false},
+        {"\xc3\xa9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::IsValidStartupId(c.id), c.valid) << c.id;
 }
 
 TEST(SingleInstance, RequestLines) {
@@ -163,8 +180,11 @@
     }
     EXPECT_EQ(SendAndServe(first, ":5", "abc_TIME1"),
               std::make_pair(std::string("abc_TIME1"), Handover::Served));
-    // An id that is not a plain token is dropped, the activation still goes through.
-    EXPECT_EQ(SendAndServe(first, ":5", "two words"), std::make_pair(std::string(), Handover::Served));
+    const std::string longest(255, 'x');
+    EXPECT_EQ(SendAndServe(first, ":5", longest), std::make_pair(longest, Handover::Served));
+    // An id that is not a plain token or is too long is dropped, the activation still goes through.
+    for (const std::string& id : {std::string("two words"), longest + "x"})
+        EXPECT_EQ(SendAndServe(first, ":5", id), std::make_pair(std::string(), Handover::Served)) << id;
 
     // An instance that ends removes its socket.
     std::string endedSocket;
